When a key goes into a section the INI text does not have yet, the new section is always set off by an added blank line, even if the text already ends in one. Hand-edited files get a doubled gap. Please reuse an existing final blank line, including one holding only spaces or tabs.

When `with_key_line` finds no line of the wanted section, it appends a new section at the end of the text. The separator there depends only on `empty`: any text with something in it gets one more `eol` before the new header. That suits a text whose last line is a key, but the code never looks at whether the last line is already blank. The result still reads correctly, but the file gains a gap nobody asked for, which is a pity in code that edits INI text in place.

Take `[a]\nx=1\n\n` with section `b`, key `y` and value `2`. The present lines give `[a]\nx=1\n\n\n[b]\ny=2\n`, with two blank lines before `[b]`. With the check in place the result is `[a]\nx=1\n\n[b]\ny=2\n`. For `[a]\nx=1\n` both give the same text as each other, because the last line is a key and the separator is still needed. I only skip the extra `eol` and do not trim blank lines the user already has, so a text ending in three of them keeps all three.

The check has to look at `out` just before the separator, not at `text`. If `open_bracket` is set, a `]` line has just been appended, so blank lines after the dangling `[` no longer come last and the separator is still due. If the text ends in two spaces without a line end, `open_last_line` has already completed that line, and it then counts as the blank one. The new section still goes without a final line end in that case, since that depends on `open_last_line` alone.

The helper has to treat `\r\n` as one line end, otherwise `x=1\r\n` would look as if it ended in a blank line. It also skips the UTF-8 mark, so a text of the mark and one line end counts as a blank line. Tests should pin the example above, its `\r\n` form, a last line of spaces with and without a line end, and the dangling `[` followed by blank lines. Any existing expectation of a doubled gap still has to be checked for.

@@ -31,6 +31,17 @@
 std::size_t line_end_length(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
   return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the text's last line has a line end and nothing but blanks before it.
+bool ends_in_blank_line(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (text.empty() || !is_line_end(text.back())) return false;
+  const bool newline = text.back() == '\n';
+  text.remove_suffix(1);
+  if (newline && text.ends_with('\r')) text.remove_suffix(1);  // "\r\n" is one line end
+  while (!text.empty() && is_blank(text.back()) && !is_line_end(text.back())) text.remove_suffix(1);
+  return text.empty() || is_line_end(text.back());
 }
 
 // New lines end as the file's first line does.
@@ -167,12 +178,14 @@
     return out.insert(last->end + ending, added + eol);
   }
 
-  // A new section at the end of the text, after a blank line.
+  // A new section at the end of the text, after a blank line: the text's own
+  // when it ends in one, else one added here.
   const bool empty = text.size() == (text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
   const bool open_last_line = !empty && !is_line_end(text.back());
   if (open_last_line) out += eol;
   if (layout.open_bracket) out.append("]").append(eol);  // closes the dangling "[": it takes no line of ours
-  if (!empty) out += eol;
+  // Asked of `out`, as the lines above may have changed what comes last.
+  if (!empty && !ends_in_blank_line(out)) out += eol;
   out.append("[").append(section).append("]").append(eol).append(added);
   if (!open_last_line) out += eol;
   return out;
